The angle tests leave gaps in how packed ddd.mmss readings are pinned. Over the circle, DMS2RAD is compared only with its own inverse, so matching mistakes in both conversions cancel and the 1e-7 arc second lift is too small to notice. The no-carry rule is tried at one angle, with a tolerance as wide as the gap it guards. Please check DMS2RAD by itself in arc seconds, for both signs, and try the no-carry rule at more angles and more tightly. Please also cover more validity limits and what overfull minutes or seconds convert to.

The round trip loop converts each packed reading with DMS2RAD, converts it back with RAD2DMS, and compares the outcome with the reading it started from. That proves the two functions are inverses of each other, but it does not prove that either is right. If both weighed the minutes by the same wrong factor, the mistake would cancel and the loop would still pass. An expected value that never passes through the packed form closes that gap.

The loop already knows the degrees, minutes and seconds as separate numbers, so the independent value is simply deg * 3600 + min * 60 + sec. I put that sum in a small ArcSeconds helper, because the test just below a full minute needs the same arithmetic. RAD2SEC turns the radians from DMS2RAD into arc seconds, and the header documents it as a plain multiplication by ρ″. Once DMS2RAD is pinned this way, the existing round trip also says something about RAD2DMS by itself, so I see no need for a second independent check in that direction.

The lift is the other thing the loop misses. The comment there says that 1e-9 in packed form is 1e-5 arc second, a hundred times the lift. A DMS2RAD that lost the lift for some readings would therefore go unnoticed in this loop. Take 7 degrees 13 minutes 30.25 seconds, packed as 7.133025. The fields add up to 26010.25 arc seconds, so DMS2RAD should give 26010.2500001. Without the lift it would give 26010.25, which is only 1e-11 away in packed form and well inside 1e-9. The new comparison allows 1e-8 arc second, so the same loss misses by ten times the tolerance.

I have to be sure that 1e-8 does not trip on ordinary rounding. Near 360 the spacing of doubles is about 5.7e-14, which becomes roughly 6e-10 arc second once the packed value is multiplied by 10000. A few such errors, from building the reading and from the division and multiplication by ρ″, add up to perhaps 2e-9. That stays below 1e-8, while the lift stays clearly above it. A tolerance of 1e-9 would be too close to the rounding, and one of 1e-7 would no longer separate a lifted result from an unlifted one.

The header calls DMS2RAD sign-symmetric, so the loop can also compare DMS2RAD(-dms) with -DMS2RAD(dms). I use EXPECT_DOUBLE_EQ there, because the point is the symmetry and not the last bit. The first reading in the loop is zero, and it needs care: zero has no sign that could tell which way the lift should go, and I do not want to fix a convention that the header does not state. Zero therefore keeps its round trip and gains the validity check, but it skips the arc second and mirror checks.

The test just below a full minute has a different weakness. It tries one angle, 10°59′59.9999″, and accepts anything within 1e-8 of 10.59599999. In packed form 1e-8 is 0.0001 arc second, which is exactly the distance from 59.9999 to 60 seconds. A RAD2DMS that rounded the seconds up without carrying them would return 10.5960. That is below 11.0, so the first check passes, and the second check would then depend on how the last bits of the subtraction fall.

Tightening the tolerance to 1e-10 settles this, because 10.5960 is then a hundred times too far away. Rounding is no obstacle, since even near a full circle it costs only around 1e-13 in packed form. I turn the single angle into a table and add 0°59′, 10°29′ and 359°59′, all with 59.9999 seconds. These cover an angle with no whole degrees, a carry that would stop at the minutes, and the last minute before 360. The original angle stays as the first row, and its upper limit of 11.0 is unchanged.

In the validity table, the nearby readings refused for full minutes or seconds sit at 45 or 10 degrees. I add 0.0060 and 0.6000, where the overfull field is the only nonzero one, and 359.5960, where accepting 60 seconds would amount to accepting a full circle. To keep the limit honest from the other side, 0.5959 and 45.2959 must pass, since 59 whole seconds are fine. The loop also asks IsValidDMS about each reading it builds, and those are proper readings by construction.

What remains is the conversion of readings that IsValidDMS refuses. The header says that 45.5960 is read as 45°59′60″ and 45.7500 as 45°75′, so DMS2RAD returns an angle without complaint. That is the reason a separate validity check exists, and it deserves a test. 45.5960 should equal 46 degrees, or 165600 arc seconds plus the lift, and 10.30755 should equal 10°31′15.5″, or 37875.5 plus the lift. I leave 400 degrees out of this test, because the header does not say whether DMS2RAD reduces it to the circle.

The opening comment of the file lists what the tests cover, so it has to mention the separate check of DMS2RAD and the invalid readings. I give the lift a name, because two tests now add it to their expected values. I keep ρ″ as a literal in the full minute test instead of taking RHO_SECONDS from the header, so that a wrong constant there cannot shift both sides together. Everything else comes from gtest and the Angle functions already in use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between radians, degrees, arc seconds and the packed form ddd.mmss, where
  * 30.3 means 30 degrees 30 minutes. Fixed figures come first, then the behaviour just below a full
- * minute, a round trip over the circle and the test for valid packed readings. DMS2RAD lifts its
- * result by 1e-7 arc second, which shows in several expected values.
+ * minute, a round trip over the circle that also checks DMS2RAD alone, the test for valid packed
+ * readings and what DMS2RAD makes of invalid ones. DMS2RAD lifts its result by 1e-7 arc second,
+ * which shows in several expected values.
  */
 #include "foundation/Angle.h"
 
@@ -13,6 +14,16 @@
 
 using Quenor_Engine::Angle;
 using Quenor_Engine::PI;
+
+namespace {
+
+// What DMS2RAD adds to a reading, in arc seconds.
+constexpr double LIFT = 1e-7;
+
+// Expected values built from separate fields, so that they never pass through the packed form.
+double ArcSeconds(int deg, int min, double sec) { return deg * 3600.0 + min * 60.0 + sec; }
+
+}  // namespace
 
 TEST(Angle, ExactFigures) {
     struct Case {
@@ -47,11 +58,25 @@
 }
 
 TEST(Angle, SecondsAreNeverCarriedIntoMinutes) {
-    // 10°59'59.9999" stays below the full minute instead of becoming 11°00'.
-    const double rad = (10.0 * 3600 + 59 * 60 + 59.9999) / 206264.80624709636;
-    const double dms = Angle::RAD2DMS(rad);
-    EXPECT_LT(dms, 11.0);
-    EXPECT_NEAR(dms, 10.59599999, 1e-8);
+    struct Case {
+        int deg;
+        int min;
+        double expected;
+        double next;  // the full minute that must not be reached
+    };
+    // With 59.9999" each angle stays below the full minute: 10°59'59.9999" does not become 11°00'.
+    const Case cases[] = {
+        {10, 59, 10.59599999, 11.0},
+        {0, 59, 0.59599999, 1.0},
+        {10, 29, 10.29599999, 10.3},
+        {359, 59, 359.59599999, 360.0},
+    };
+    for (const auto& c : cases) {
+        const double dms = Angle::RAD2DMS(ArcSeconds(c.deg, c.min, 59.9999) / 206264.80624709636);
+        EXPECT_LT(dms, c.next) << c.expected;
+        // Seconds rounded up to 60 would be 1e-8 away in packed form.
+        EXPECT_NEAR(dms, c.expected, 1e-10);
+    }
 }
 
 TEST(Angle, RoundTripOverTheCircle) {
@@ -62,6 +87,12 @@
                 const double dms = deg + min / 100.0 + sec / 10000.0;
                 // In packed form 1e-9 is 1e-5 arc second, a hundred times the lift.
                 EXPECT_NEAR(Angle::RAD2DMS(Angle::DMS2RAD(dms)), dms, 1e-9) << dms;
+                EXPECT_TRUE(Angle::IsValidDMS(dms)) << dms;
+                // Zero has no sign to give the lift a direction.
+                if (dms == 0.0) continue;
+                // DMS2RAD without its inverse, closely enough to see the lift.
+                EXPECT_NEAR(Angle::RAD2SEC(Angle::DMS2RAD(dms)), ArcSeconds(deg, min, sec) + LIFT, 1e-8) << dms;
+                EXPECT_DOUBLE_EQ(Angle::DMS2RAD(-dms), -Angle::DMS2RAD(dms)) << dms;
             }
 }
 
@@ -79,8 +110,13 @@
         {359.5959999, true, "just below a full circle"},
         {45.5959999999, true, "59.99…″ stored below a whole second"},
         {30.3, true, "30°30′ (stored as 30.299999…)"},
+        {0.5959, true, "59′59″ without degrees"},
+        {45.2959, true, "59 whole seconds"},
         {45.2960, false, "60 seconds, stored as 45.29599999…"},
         {45.5960, false, "59′60″"},
+        {0.0060, false, "60 seconds alone"},
+        {0.6000, false, "60 minutes alone"},
+        {359.5960, false, "60 seconds just before a full circle"},
         {45.7500, false, "75 minutes"},
         {10.30755, false, "75.5 seconds"},
         {400.0, false, "400 degrees"},
@@ -94,3 +130,21 @@
     // distances.
     for (const auto& c : cases) EXPECT_EQ(Angle::IsValidDMS(c.dms), c.valid) << c.reason;
 }
+
+// Readings refused above for their minutes or seconds still convert: DMS2RAD carries the excess
+// into the next unit and gives no sign of it.
+TEST(Angle, OverfullFieldsCarryInDMS2RAD) {
+    struct Case {
+        double dms;
+        double seconds;
+        const char* what;
+    };
+    const Case cases[] = {
+        {45.2960, ArcSeconds(45, 30, 0.0), "45°29′60″ is 45°30′"},
+        {45.5960, ArcSeconds(46, 0, 0.0), "45°59′60″ is 46°"},
+        {45.7500, ArcSeconds(46, 15, 0.0), "45°75′ is 46°15′"},
+        {10.30755, ArcSeconds(10, 31, 15.5), "10°30′75.5″ is 10°31′15.5″"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Angle::RAD2SEC(Angle::DMS2RAD(c.dms)), c.seconds + LIFT, 1e-8) << c.what;
+}
